The model benchmark handles runs that cannot be measured poorly. A first model that could not be made is reported only as "failed". espeak-ng gets one message whether it is missing, killed or ends with an error, its remaining iterations still run, and it is timed as a success even if its file holds no sound.

Each of these should stop its benchmark with a message saying what went wrong. `--first` should exit with 2 and leave FILE untouched when no model is made. A wrong number of arguments after `--first`, or an unrecognized option, should give an error and exit with 1, not start the benchmarks.

The reporting of failed runs depends on what `Run` tells its callers. At present it returns a `bool`, and that one `false` covers a `posix_spawnp` that could not start the program, a child killed by a signal, and a child that exited with a non-zero status. `BM_FirstModel` can therefore only say "failed" and `BM_EspeakCommand` can only say "espeak-ng failed". These situations need different responses from whoever runs the benchmark: install a program, look for a crash, or read an exit status.

The most ordinary case is a machine without a voice. `voice::MakeModel` is documented to return an empty model there, so this is an expected outcome and not a malfunction. The `--first` process nevertheless returns 1 for it, exactly as it does when it cannot open the output file. The parent cannot separate the two even if it looks at the status, so the child has to give them different statuses first.

I make `Run` return an `int`: the exit status when the program ended by itself, and a negative constant otherwise. Exit statuses obtained through `WEXITSTATUS` are never negative, so `kNotStarted` and `kCutOff` cannot collide with a real one. Returning a finished message from `Run` would also work, but `BM_FirstModel` needs to recognise one particular status, and comparing an integer is cleaner than comparing text. A small helper, `Failure`, turns the remaining cases into a message that both benchmarks share.

For the child I reserve status 2, named `kNoModel`, and keep 1 for the other errors. The `made` check moves ahead of `fopen`, because opening with "w" truncates the file even when there is nothing to write. After the change, a `--first` run that makes no model leaves FILE as it was. This is a small difference that someone running the mode by hand could notice, so the comment at the top of the file states it together with the statuses.

In `BM_FirstModel` the status check comes before any attempt to read the file. With no voice installed, the present code gets `false` from `Run`, leaves `seconds` at -1 and reports "failed". The new code gets 2 and reports "no model made". If the child is killed by a signal, the message becomes "the --first run was cut off". A child that exits with 0 but leaves no readable time is still caught by the `seconds < 0` test, now with a message about the time itself.

`BM_EspeakCommand` has a second problem: it calls `SkipWithError` inside a range-based `for` and does not leave the loop. Google Benchmark requires an explicit `break` in that form, since the iterator keeps its own count of the iterations left. If the command fails in the third of ten iterations, the present loop still spawns it seven more times for a result that is already rejected. A missing program probably shows up in a first batch of one iteration, so the waste appears mainly with later failures or a fixed iteration count. The `break` settles all of these.

Exit status 0 is not quite enough for the command either. The benchmark creates an empty file with a unique name and passes it to `-w`. If espeak-ng cannot write its sound there, it probably prints a complaint and may still exit with 0, and the benchmark would then publish a time for a phrase that was never written. I treat a file of at most 44 bytes, the size of the plain WAV header, as having no sound. For example, a command that exits with 0 and leaves the file at 0 bytes is accepted now, and gives "espeak-ng wrote no sound" under the new code.

That check belongs after the loop, because this benchmark is measured in real time and a `stat` in each iteration would be counted in the result. Pausing the timer around it would add overhead of its own. The cost of checking once is precision: the file is new for each call of the function, so the check proves that some iteration wrote sound, not that the last one did. That is enough to catch a setup that cannot write at all. It runs only when the last status is 0, so it does not follow an earlier failure with a second message, and it has to come before `unlink`.

The command line needs the same care. The present condition requires `argc == 4` as well as `--first`, so `--first "to sign an agreement"` without a file has an `argc` of 3, fails the test and goes on to run the benchmarks. I test for the option first and for the count second, so a wrong count prints a usage line to stderr and returns 1. A correct call with both arguments still takes the same path as before.

A misspelled benchmark option has the same effect: `Initialize` leaves arguments it does not recognise in `argv`, and nothing looks at them afterwards. Typing `--benchmark_filer=Espeak` runs everything instead of the intended subset. The library already has `ReportUnrecognizedArguments` for this, which prints each leftover argument and returns true, so I use it instead of writing a check. A script that passes a stray argument will now get exit status 1, which is the intended result for invalid input.

Some behaviour has to stay as it is. A successful `--first` run still writes the time with nine decimals and returns 0, and `steady_clock` still surrounds `MakeModel` alone. The error text goes to `SkipWithError` through `c_str()`, because older releases of the library accept only a `const char*`. The temporary string lives until the end of that call, which is long enough.

Tests for this would mostly be runs of the program itself. They should pin down status 1 and a usage line for `--first` with one or three arguments, status 1 for an unknown option, and status 2 with an unchanged FILE where no voice exists. Running with a `PATH` that lacks espeak-ng should report that it could not be started. A stand-in command that exits with 0 and writes nothing should produce the message about missing sound.

@@ -6,9 +6,12 @@
 // -w FILE TEXT`, a process each time, as a learner's machine would run
 // it); both in wall time. BM_FirstModel is the first model of a process,
 // which starts the voice as the command does each time: this program run
-// with --first TEXT FILE writes how long its first model took.
+// with --first TEXT FILE writes how long its first model took and exits
+// with 0; with 2 where no model was made, leaving FILE as it was; with 1
+// where FILE could not be written or the arguments are not these two.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,15 +42,37 @@
 
 std::string self;
 
-// Runs a program to its end; false where it failed.
-bool Run(std::vector<std::string> arguments) {
+// The exit status of this program where --first made no model.
+constexpr int kNoModel = 2;
+
+// What Run gives for a program that did not end by itself.
+constexpr int kNotStarted = -1;
+constexpr int kCutOff = -2;
+
+// Runs a program to its end; its exit status, or one of the two above.
+int Run(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    return kNotStarted;
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kCutOff;
+  return WEXITSTATUS(status);
+}
+
+// What to report for a program where Run gave anything but 0.
+std::string Failure(const std::string& program, int status) {
+  if (status == kNotStarted) return program + " could not be started";
+  if (status == kCutOff) return program + " was cut off";
+  return program + " failed with exit status " + std::to_string(status);
+}
+
+// Whether a WAV file holds any sound after its header of 44 bytes.
+bool HasSound(const char* file) {
+  struct stat found {};
+  return stat(file, &found) == 0 && found.st_size > 44;
 }
 
 void Label(benchmark::State& state) {
@@ -72,14 +97,19 @@
   }
   close(made);
   for (auto _ : state) {
+    const int status = Run({self, "--first", Phrases()[size_t(state.range(0))], file});
+    if (status != 0) {
+      state.SkipWithError(status == kNoModel ? "no model made"
+                                             : Failure("the --first run", status).c_str());
+      break;
+    }
     double seconds = -1;
-    if (Run({self, "--first", Phrases()[size_t(state.range(0))], file}))
-      if (FILE* took = std::fopen(file, "r")) {
-        if (std::fscanf(took, "%lf", &seconds) != 1) seconds = -1;
-        std::fclose(took);
-      }
+    if (FILE* took = std::fopen(file, "r")) {
+      if (std::fscanf(took, "%lf", &seconds) != 1) seconds = -1;
+      std::fclose(took);
+    }
     if (seconds < 0) {
-      state.SkipWithError("failed");
+      state.SkipWithError("the --first run wrote no time");
       break;
     }
     state.SetIterationTime(seconds);
@@ -97,9 +127,17 @@
     return;
   }
   close(made);
-  for (auto _ : state)
-    if (!Run({"espeak-ng", "-v", "en-us", "-w", file, Phrases()[size_t(state.range(0))]}))
-      state.SkipWithError("espeak-ng failed");
+  int status = 0;
+  for (auto _ : state) {
+    status = Run({"espeak-ng", "-v", "en-us", "-w", file, Phrases()[size_t(state.range(0))]});
+    if (status != 0) {
+      state.SkipWithError(Failure("espeak-ng", status).c_str());
+      break;
+    }
+  }
+  // The command may exit with 0 and still have written nothing. Looked at
+  // once, after the loop, so that it is not timed.
+  if (status == 0 && !HasSound(file)) state.SkipWithError("espeak-ng wrote no sound");
   unlink(file);
   Label(state);
 }
@@ -108,18 +146,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--first") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--first") == 0) {
+    if (argc != 4) {
+      std::fprintf(stderr, "usage: %s --first TEXT FILE\n", argv[0]);
+      return 1;
+    }
     const QString text = QString::fromUtf8(argv[2]);
     const auto start = std::chrono::steady_clock::now();
     const bool made = !voice::MakeModel(text).Empty();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!made) return kNoModel;
     FILE* out = std::fopen(argv[3], "w");
-    if (!made || !out) return 1;
+    if (!out) return 1;
     std::fprintf(out, "%.9f\n", took.count());
     return std::fclose(out) == 0 ? 0 : 1;
   }
   self = argv[0];
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
